A click on a slider's track beside the knob moves the position by one, whatever the range. On a slider with a range of 1000, that makes clicking useless for anything but fine adjustment, and the user has to drag. Holding Shift while clicking the track should move by a tenth of the range, at least one, stopping at the ends. A plain click should still move by one.

A press that misses the knob ends in a single call of SetSliderPos with m_position - 1 or m_position + 1, depending on which side of the knob it lands. The range plays no part in that step, and the handler leaves its modifier parameter unnamed, so Shift has no effect. With a range of 1000 and a position of 500, a click after the knob gives 501, with or without Shift. The knob hardly moves, and crossing the track by clicks takes hundreds of them.

I want the larger step to depend on the range, because a fixed number such as 10 would be too much for a range of 5 and too little for a range of 100000. A tenth of the range means about ten clicks from one end to the other at any scale. The handler already receives the modifier byte, and CWindowMessage already defines the Shift bit, so naming the parameter and testing that bit is enough. Making the step configurable would need a new property and a change to the class interface, which this need does not justify. Changing the plain click instead would take away the fine adjustment and alter what users get today.

The division truncates, so a range below 10 would give a step of 0 and Shift would appear to do nothing. The step therefore never falls below 1: a range of 5 still moves by one with Shift, while a range of 25 moves by two. In the first example, Shift now takes 500 to 600 after the knob or to 400 before it, and without Shift the results remain 501 and 499.

The larger step also brings the sum close to the integer limit. With a range of 2147483647 the step is 214748364, and from a position of 2000000000 the sum is 2214748364, which does not fit in 32 bits. I compute the target in 64 bits and limit it to m_range before narrowing it. A target below 0 always fits in 32 bits, so SetSliderPos can go on clamping that end. The plain step uses the same sum, so a position at the integer maximum no longer overflows when one is added.

The move is still one SetSliderPos call, so a Shift click should produce at most one notification rather than one per unit. A test should pin down the step of 100 for a range of 1000 in both directions and the minimum step for a small range. It should also cover both ends: with a range of 100, Shift takes 95 to 100 and 4 to 0, and a further click there notifies nobody. A plain click on the same sliders should be checked to move by exactly one, and a range at the integer maximum covers the 64-bit sum.

@@ -59,6 +59,20 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(free) * position / range);
 }
 
+// How far a press on the track beside the knob moves the position: by 1, with Shift held by a tenth of
+// the range, truncated but at least 1.
+std::int32_t TrackStep(std::int32_t range, std::uint8_t modifiers)
+{
+    constexpr std::int32_t shiftStepsPerRange = 10;
+    if ((modifiers & CWindowMessage::Shift) == 0)
+    {
+        return 1;
+    }
+    // A range below 10 would give 0 and the press would do nothing.
+    const std::int32_t step = range / shiftStepsPerRange;
+    return step < 1 ? 1 : step;
+}
+
 } // namespace
 
 CSlider::CSlider()
@@ -221,7 +235,7 @@
     return CWindow::ApplyVisualization();
 }
 
-bool CSlider::OnLButtonDown(CPoint& point, std::uint8_t)
+bool CSlider::OnLButtonDown(CPoint& point, std::uint8_t modifiers)
 {
     if (IsDisabled())
     {
@@ -236,8 +250,12 @@
     }
     // Before or after the knob along the slider's own axis.
     const bool before = m_style == Vertical ? point.y < m_knobTop : point.x < m_knobLeft;
-    // Steps by one; at either end SetSliderPos clamps, so nothing changes and nothing is notified.
-    SetSliderPos(before ? m_position - 1 : m_position + 1);
+    // In 64 bits: near the largest range, position plus step can pass the int32 maximum.
+    const std::int64_t step = TrackStep(m_range, modifiers);
+    const std::int64_t target = before ? m_position - step : m_position + step;
+    // The upper end is limited here, before narrowing; SetSliderPos clamps a negative target to 0. A
+    // press at either end leaves the position as it is, so nothing is notified.
+    SetSliderPos(target > m_range ? m_range : static_cast<std::int32_t>(target));
     return true;
 }
 
